During a cast, UpdateCastFlight tests the lure's eye sphere only where the eye ends up after the tick's move. On a fast cast the eye covers several times its radius per tick, so it can brush past a narrow plank or post between two ticks without the contact being noticed. Make the flight also report and resolve such passing contacts with the obstacle mesh and the bed, at the place where the eye touched. Contacts already found today must resolve as they do now, and a cast that starts against something must not be stopped by that old contact.

Each tick of the flight moves the lure along its curve and then looks for contacts in two ways. The segment tests follow the straight path from e0, the eye before the move, to the eye after it. The sphere tests ask whether a sphere of m_EyeRadius around LineEyeWorld() touches anything, and they ask it for one place, the end of the move. So the path is covered as a line without thickness, and the thickness counts at the end alone.

The gap shows when the move is long compared with the radius. The radius defaults to 0.03. If the eye travels 0.28 in a tick, it passes over more than nine radii of space in which the sphere is never tested. Anything the sphere overlaps there, without the centre line crossing it, is missed, and UpdateCastFlight reports no contact.

A worked case makes this concrete. The eye goes from (0, 1, 0) to (0.28, 1, 0), and a plank's top face lies at y 0.98 from x 0.136 to 0.2, wide enough in z to lie under the path. The eye passes 0.02 above the face, which is closer than its radius. The segment stays at y 1 and does not cross the face. At the end the eye is 0.08 beyond the plank in x, so the sphere test finds nothing either, and the result is 0.

The direct cure is to try the same sphere at places along the path. Both the obstacle mesh and the lake bottom already answer a sphere query with a normal and a distance, and OnSpherePush takes exactly those two values. I therefore need no new geometry, only a search that picks the centres and hands the first new contact to the existing response.

The alternative would be a true swept-sphere query on the collision mesh. It would be exact, but it belongs in the mesh class and would need a new operation there and on the lake bottom. Another option is to split the tick into several smaller curve steps, but that would also split the velocity update that sits beside the position update and would change the lure's motion. Probing the straight path leaves the motion alone.

The order of the tests matters more than the search itself. If I walked the path from the start and took the first touch, an oblique landing on flat ground would be caught a little earlier than it is now, and the lure would come to rest at a different point. So the search runs only when result is still 0 after the segment and end tests. A tick that already finds a contact keeps its present outcome. The price is that a brush with a post in the same tick as a landing is still ignored, which I accept because that tick reports a contact anyway.

For that guard to read simply, the last sphere test on the bed sets result to 1 instead of returning at once. The search is then skipped for that contact just as it is for the others, and the function ends in one place with the same value as before.

The number of places comes from the length of the move divided by the radius, rounded up, so neighbouring places stand no more than a radius apart. A move no longer than the radius has no search at all, since its end test is close enough. At that spacing a sphere passing a single point is sure to be caught when the path comes within about 0.026 of it, for a radius of 0.03. A lighter graze than that can still slip between two places.

I cap the count at 32, because each sphere query is a linear scan over the triangles and the search may ask two of them per place. With a radius of 0.03 the cap is reached at a move of 0.96. A longer move is still searched along its whole length, but with wider gaps: a move of 1.5 has places about 0.047 apart. That is still less than the sphere's diameter of 0.06, although narrow things are caught less surely there.

The start of the path needs its own rule. A lure may begin its cast within 0.03 of a pier, or it may still overlap a slope after an earlier push. Reporting that as a fresh contact would stop the cast as it leaves. The search therefore tests the start too, and it reports a touch only after some place on the path has been clear. If the sphere never gets clear and still touches at the end, the existing end test reports it.

With the plank, the move of 0.28 gives ten places 0.028 apart. At x 0.112 the nearest point of the plank is about 0.031 away, so the sphere is clear. At x 0.14 the eye is above the face at a distance of 0.02, and that is the contact. The lure is shifted back by the difference between that centre and e1, and the push then receives a vertical normal and the distance 0.02. Such a normal counts as a floor, so the eye should rise by the missing 0.01 to about (0.14, 1.01, 0), and the result is 1.

Shifting the whole lure by glance.centre - e1 is sound because e1 is the eye at the end of the move and the flight changes only the position here, so the offset between eye and position stays constant. The curve parameter is not wound back. I expect callers to end the flight on a contact; one that keeps calling would simply see the lure placed further along the curve again.

Odd inputs stay harmless. Either the obstacles or the bed may be null, and SphereTouches checks both, so a flight with neither finds nothing. A radius of 0 with a real move makes the division infinite, and taking the smaller of that and the cap gives 32 before the value becomes an integer. At each place the obstacle mesh is asked before the bed, which matches the order of the end tests.

A test should fly the eye over a narrow face as in the plank case and expect 1 with the eye above the face rather than at the end of the move. A second should start the eye within its radius of a face, move it away in one long step and expect 0. A third should land obliquely on a wide floor and check that the resting point is the one the end test gives. It is also worth running whole casts past the real structures, since a cast that used to slip by a post can now stop there.

@@ -1,6 +1,9 @@
 // The cast flight's contacts with the shore, the structures' mesh and the
 // bed, and the retrieve steps that spawn into the water effects.
 #include "world/tackle/Lure.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/render/CollisionMesh.h"
@@ -14,6 +17,56 @@
 
 // 50 degrees: a contact normal nearer the vertical than this is a floor.
 constexpr float kFloorLimit = 0.8726646f;
+
+// The most places the glance search tries in one tick, the start of the move included. With a
+// radius of 0.03 they stand no more than the radius apart for a move of up to 0.96; on a longer
+// move they spread out.
+constexpr float kMaxGlanceSteps = 32.0f;
+
+// A contact of the eye's sphere on the way between the two ends of a move.
+struct GlanceContact {
+    D3DXVECTOR3 centre; // where the sphere stood when it touched
+    D3DXVECTOR3 normal;
+    float distance = 0; // of the centre from the contact
+};
+
+// The sphere at one place against the obstacles, then the bed; either may be null.
+bool SphereTouches(const CCollisionMesh* obstacles, const CLakeBottom* bottom, const D3DXVECTOR3& centre, float radius,
+                   GlanceContact* contact)
+{
+    D3DXVECTOR3 point;
+    contact->centre = centre;
+    if (obstacles && obstacles->HitSphere(centre, radius, &point, &contact->normal, &contact->distance)) {
+        return true;
+    }
+    return bottom && bottom->SphereQuery(centre, radius, &point, &contact->normal, &contact->distance);
+}
+
+// Looks along a move for the first place where the sphere comes to touch something. A touch that
+// lasts from the start of the move is an old one, which the lure is just leaving, so a contact
+// counts only after a clear place. The end of the move is left to the caller's own test.
+bool FindGlance(const CCollisionMesh* obstacles, const CLakeBottom* bottom, const D3DXVECTOR3& from,
+                const D3DXVECTOR3& to, float radius, GlanceContact* contact)
+{
+    D3DXVECTOR3 way = to - from;
+    float length = Vec3Length(way);
+    if (length <= radius) {
+        return false;
+    }
+    // A move of 0.28 with a radius of 0.03 gives 10 places, 0.028 apart. The limit is applied
+    // before the conversion, so a radius of 0 gives the most places and not an overflow.
+    int32_t steps = static_cast<int32_t>(std::min(kMaxGlanceSteps, std::ceil(length / radius)));
+    bool wasClear = false;
+    for (int32_t i = 0; i < steps; ++i) {
+        D3DXVECTOR3 centre = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!SphereTouches(obstacles, bottom, centre, radius, contact)) {
+            wasClear = true;
+        } else if (wasClear) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +99,9 @@
 }
 
 // Advances the curve, starts the next hop or ends the flight, places the lure, then resolves
-// contacts. A contact is only reported through the result; m_FlightDone is set here solely by the
-// end of the last arc.
+// contacts: first those of the eye's path and of its sphere at the end of the move, then, if there
+// are none, those its sphere made on the way. A contact is only reported through the result;
+// m_FlightDone is set here solely by the end of the last arc.
 int32_t CLure::UpdateCastFlight(const CCollisionMesh* obstacles, const CLakeBottom* bottom)
 {
     int32_t result = 0;
@@ -99,8 +153,8 @@
         }
     }
 
-    // Taken before the move, so that the segment tests cover the whole path of the eye in this
-    // tick and not just its end.
+    // Taken before the move, so that the segment tests and the glance search cover the whole path
+    // of the eye in this tick and not just its end.
     D3DXVECTOR3 e0 = LineEyeWorld();
     m_Transform.m_Position = m_CastCurve.Evaluate(m_CurveParam);
     m_Velocity += (m_Transform.m_Position - e0) * 0.2f;
@@ -114,8 +168,8 @@
             OnSegmentHit(point, normal);
             result = 1;
         }
-        // The eye is computed afresh for each later test, because the contact before it may have
-        // moved the lure.
+        // The eye is computed afresh for each later test of where the lure ends up, because the
+        // contact before it may have moved the lure.
         if (obstacles->HitSphere(LineEyeWorld(), m_EyeRadius, &point, &normal, &amount)) {
             OnSpherePush(normal, amount);
             result = 1;
@@ -128,8 +182,19 @@
         }
         if (bottom->SphereQuery(LineEyeWorld(), m_EyeRadius, &point, &normal, &amount)) {
             OnSpherePush(normal, amount);
-            return 1;
-        }
+            result = 1;
+        }
+    }
+
+    // A fast lure covers many times its eye's radius in a tick and can brush past a narrow plank
+    // or post with both ends of the move clear of it. This comes last and only without another
+    // contact, so that a landing is always resolved from the end of the move. With no contact so
+    // far the eye still stands at e1, and the lure goes back to where its eye touched.
+    GlanceContact glance;
+    if (!result && FindGlance(obstacles, bottom, e0, e1, m_EyeRadius, &glance)) {
+        m_Transform.m_Position += glance.centre - e1;
+        OnSpherePush(glance.normal, glance.distance);
+        result = 1;
     }
     return result;
 }
